Lists of rendered items share their entries until one of them changes, but changes cost more than they should. Calling removeEach() with a list that has no item in common still copies every entry and ends the sharing, so items that needed the same dependencies no longer have one list of them. A list that owns its entries is also copied in full to drop a few, and appending to a shared list copies it and then moves the copy to a larger array. Make such changes cost no more copying than they need, and keep the sharing where removeEach() removes nothing. Resulting contents, their order and the moment of release must stay the same.

The point of sharing entries is that a thousand items with the same thousand dependencies have one list of them. That only pays off if a list gives up the shared entries when it really has to, and if it then copies what it will keep and no more. Several operations here fall short of that.

The clearest case is removeEach(). Once both lists are known to be non-empty, it counts the items of `others`, builds `kept` from the entries that are not taken, and always puts a new Entries object in place of the old one. It never asks whether anything was taken. If a list of 1000 entries shares them with another list and `others` holds one unrelated item, the present code copies 1000 smart pointers, with 1000 atomic increments, and ends up with a second list of identical contents. sharesEntries() then returns false for two lists that hold the same items. QelRenderedItem passes its dependency removals to this function, so this can happen during ordinary work on a graph.

To avoid this I need to know whether there is a hit before anything is copied. ItemCounts can only answer by taking an entry away, which would spoil the later pass. A const query, `has`, lets std::find_if look for the first entry that will go without consuming a count. If there is none, removeEach() returns and `entries_` is untouched. In the example that means up to 1000 hash lookups and no copied pointer.

The position of that first hit is useful beyond the yes or no. Everything before it stays, so neither of the two ways of removing has to look those entries up again. The pass that consumes the counts starts at `first` with all counts intact, so it makes the same decisions as a pass from the beginning of the list would.

If the entries are shared, a copy is unavoidable, because the other list must keep what it has. The overload of `copyWithout` that works with ItemCounts copies the entries before `first` and then each later one that is not taken. It can reserve one entry less than the list has, since at least one is known to go. The new Entries object is complete before it is assigned to `entries_`, so if memory runs out the list keeps its contents and its sharing.

If the entries belong to this list alone, there is no reason to copy at all. Today every kept pointer gets a second reference in `kept`, and the first one is given up when `former` is destroyed. Compacting in place moves the pointers instead. Entries that go are moved to a separate Entries object and leave null behind, and each entry that stays is swapped forward into the first free slot. The tail then contains null pointers, and erase() cuts it off without releasing any item.

A small example checks the order. Take an unshared list A, B, A, C and remove A, C from it. The present code takes the first A, keeps B, keeps the second A because the count of A is used up, and takes C, which leaves B, A. The new loop starts at index 0, moves the first A out, swaps B to index 0 and the second A to index 1, and moves C out. It erases from index 2, and the result is again B, A.

The time of release matters, because the present comment says that the items' destructors may look at the list. I therefore collect the removed items in a local `removed` that is destroyed at the end of the function, when the list already has its final contents. I choose an Entries object for this rather than a plain vector, because today's `former` is one as well. The dropped items thus go through the same destructor, in list order, as they do now. Its room is reserved before the first entry is moved, with the smaller of the two sizes as the upper limit. An allocation failure therefore cannot leave a half compacted list.

Two lists that share entries, or a list passed to its own removeEach(), form a special case. Both sides hold every item equally often, so nothing can stay. The present code counts all items and walks the whole list to arrive at an empty one. sharesEntries() detects this in constant time, and removeAll() gives the same empty result. The other list, if it is a different object, keeps its entries.

remove() already leaves the list alone when the item is not found, so its sharing is fine in that case. When the item is found in a shared list, however, ownItems() first copies the unwanted entry too, and erase() then shifts everything behind it. With 1000 shared entries and a match at index 0, that is 1000 copied pointers and 999 moved ones. `copyWithout` builds the 999 that stay directly. The unshared path still moves the item into a local `removed` and erases its slot, so the item is still released last. As the copy no longer happens halfway through, remove() can use an iterator instead of an index that has to survive a change of vectors.

Appending has a different kind of waste. A copied vector normally has no spare capacity, so the copy that ownItems() makes is usually outgrown by the very next entry. In addEach() with 1000 shared entries and 10 new ones, the present lines copy 1000 entries and then reserve max(1010, 2000), which moves them all to a second array. `copyWithRoom` reserves those 2000 places at once, and the existing capacity check then finds nothing to do. I keep the growth factor, since without it many small additions would become quadratic.

ownItems() uses the same helper, asking for one entry more than there are. The copy then has at least twice the present size, which suits add(), the call that probably needs it most. I would have liked to pass the needed size to ownItems(), but its signature belongs to the class declaration, so addEach() makes its larger copy just before calling it. When a list is appended to itself, `others.entries_` is read after the replacement, and it then refers to the new copy with the same entries in front.

takeAll() is a smaller case of the same problem. For a shared list it puts a copy into a new Entries object only to move the vector out again and leave an empty object behind. Copying straight into the result and releasing the reference gives the caller the same items and leaves the list empty. An unshared list still hands over its vector without copying. If the copy fails for lack of memory, the list has not been touched, because the reference is released only afterwards.

A test should pin down that two lists still share entries after removeEach() with an unrelated list, since that is the one result a caller can notice through sharesEntries(). It should also compare the contents for the A, B, A, C example on a shared and on an unshared list, and check that the sharing partner is unchanged. Further cases worth having are removeEach() with the list itself and with a list that shares its entries. Last, an item whose destructor looks at the list during an in-place removal should find only the entries that stay.

@@ -11,6 +11,25 @@
 namespace {
 
 using Item = MoxSmartPtr<QelRenderedItem>;
+
+// A copy of `items` with room for `needed` entries, or for twice as many as there are if that is
+// more: growing by a factor keeps the sum of many small additions linear.
+std::vector<Item> copyWithRoom(std::vector<Item> const & items, std::size_t needed) {
+    std::vector<Item> copy;
+    copy.reserve(std::max(needed, 2 * items.size()));
+    copy.insert(copy.end(), items.begin(), items.end());
+    return copy;
+}
+
+// A copy of `items` without the entry at `at`.
+std::vector<Item> copyWithout(std::vector<Item> const & items,
+                              std::vector<Item>::const_iterator at) {
+    std::vector<Item> copy;
+    copy.reserve(items.size() - 1);
+    copy.insert(copy.end(), items.begin(), at);
+    copy.insert(copy.end(), at + 1, items.end());
+    return copy;
+}
 
 class ListIterator : public QelRenderedItemContainer::Iterator::SubIterator {
   public:
@@ -34,6 +53,12 @@
             ++counts_[item.get()];
     }
 
+    // Are there entries of `item` left? Takes none away.
+    bool has(QelRenderedItem const * item) const {
+        auto const found = counts_.find(item);
+        return found != counts_.end() && found->second > 0;
+    }
+
     // True, with one entry less, while there are entries of `item`.
     bool take(QelRenderedItem const * item) {
         auto const found = counts_.find(item);
@@ -46,6 +71,18 @@
     std::unordered_map<QelRenderedItem const *, std::size_t> counts_;
 };
 
+// A copy of `items` without the entries that `unwanted` takes, of which `first` is the first.
+std::vector<Item> copyWithout(std::vector<Item> const & items,
+                              std::vector<Item>::const_iterator first, ItemCounts & unwanted) {
+    std::vector<Item> copy;
+    copy.reserve(items.size() - 1);
+    copy.insert(copy.end(), items.begin(), first);
+    for (auto at = first; at != items.end(); ++at) {
+        if (!unwanted.take(at->get())) copy.push_back(*at);
+    }
+    return copy;
+}
+
 }  // namespace
 
 QelSmartRenderedItemVector::QelSmartRenderedItemVector() = default;
@@ -61,7 +98,8 @@
     if (!entries_) {
         entries_ = new Entries;
     } else if (sharesWithAnother()) {
-        entries_ = new Entries(entries_->items);
+        // With room for more, so that add() does not outgrow the copy at once.
+        entries_ = new Entries(copyWithRoom(entries_->items, size() + 1));
     }
     return entries_->items;
 }
@@ -93,6 +131,8 @@
         return;
     }
     std::size_t const needed = size() + added;
+    // Copied here, not by ownItems(), which does not know how much room is needed.
+    if (sharesWithAnother()) entries_ = new Entries(copyWithRoom(entries_->items, needed));
     std::vector<Item> & items = ownItems();
     // Growing by a factor keeps the sum of many small additions linear. What follows cannot fail.
     if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
@@ -102,13 +142,16 @@
 
 void QelSmartRenderedItemVector::remove(QelRenderedItem * item) {
     if (!entries_) return;
-    auto const & entries = entries_->items;
-    auto const at = std::find(entries.begin(), entries.end(), item) - entries.begin();
-    if (at == entries.end() - entries.begin()) return;
-    std::vector<Item> & items = ownItems();
+    std::vector<Item> & items = entries_->items;
+    auto const at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return;
+    if (sharesWithAnother()) {
+        entries_ = new Entries(copyWithout(items, at));
+        return;
+    }
     // Released last: the item's destructor may look at the list.
-    Item const removed = std::move(items[static_cast<std::size_t>(at)]);
-    items.erase(items.begin() + at);
+    Item const removed = std::move(*at);
+    items.erase(at);
 }
 
 void QelSmartRenderedItemVector::clear() {
@@ -125,17 +168,38 @@
 
 void QelSmartRenderedItemVector::removeEach(QelSmartRenderedItemVector const & others) {
     if (size() == 0 || others.size() == 0) return;
+    if (sharesEntries(others)) {
+        // Both hold every item equally often: nothing stays.
+        removeAll();
+        return;
+    }
     // Each entry of `others` takes the first one left of its item, so of every item the first
     // entries go, as many as `others` has, whatever the order of `others`.
     ItemCounts unwanted(others.entries_->items);
-    std::vector<Item> kept;
-    kept.reserve(size());
-    for (Item const & item : entries_->items) {
-        if (!unwanted.take(item.get())) kept.push_back(item);
+    std::vector<Item> & items = entries_->items;
+    auto const first = std::find_if(items.begin(), items.end(), [&](Item const & item) {
+        return unwanted.has(item.get());
+    });
+    // Nothing to remove: shared entries stay shared.
+    if (first == items.end()) return;
+    if (sharesWithAnother()) {
+        entries_ = new Entries(copyWithout(items, first, unwanted));
+        return;
     }
     // Released last: the items' destructors may look at the list.
-    MoxSmartPtr<Entries> former = new Entries(std::move(kept));
-    entries_.swap(former);
+    MoxSmartPtr<Entries> const removed = new Entries;
+    removed->items.reserve(std::min(size(), others.size()));
+    // What follows cannot fail. The entries that stay close up, in their order.
+    auto end = first;
+    for (auto at = first; at != items.end(); ++at) {
+        if (unwanted.take(at->get())) {
+            removed->items.push_back(std::move(*at));
+        } else {
+            end->swap(*at);
+            ++end;
+        }
+    }
+    items.erase(end, items.end());
 }
 
 void QelSmartRenderedItemVector::removeAll() {
@@ -145,5 +209,9 @@
 }
 
 std::vector<Item> QelSmartRenderedItemVector::takeAll() {
-    return entries_ ? std::exchange(ownItems(), {}) : std::vector<Item>();
-}
+    if (!entries_) return {};
+    if (!sharesWithAnother()) return std::exchange(entries_->items, {});
+    std::vector<Item> taken = entries_->items;
+    entries_.release();
+    return taken;
+}
